The load tests for the OpenStack backup set try wrong types very thinly. A required key gets only null, an optional key gets only a number, a key of a piece or storage gets only false, and the attributes of a piece get only a text. A loader that accepted a fraction as a size, or treated a null optional key as an error, would pass them. These tests should put a value of every other JSON type in each of those places. They should still check what the record holds after the load, and a failing case should be easy to identify from the trace.

The loader takes its input as a json_spirit object, so any key can arrive with a value of any JSON type. The tests that cover this each pick a single wrong value. In keys_are_read_in_order_up_to_one_of_a_wrong_type it is `Value()`, that is null. In optional_key_of_another_type_counts_as_absent it is the number 5. In the tests for incomplete pieces and storages it is false for a key of the element, and in the test for the attributes of a piece it is the text "text".

One wrong value shows that one type is treated correctly. It says little about the others, and null is the weakest choice for a required key, because it is the value most likely to be treated as a special case. A loader that rejected null but converted numbers to texts would still satisfy the test for required keys as it stands.

A concrete example is the size of a piece. The present loop tries the element without its size and then with size false, and the negative size follows separately. If the loader read the size as a real and cut it down, 0.5 would become 0 and the piece would be stored. None of the present elements reveals that, because none has a fraction as its size. With the wider list, 0.5 is one of the values put under size, and the existing expectation that just the piece named first remains would then fail.

The program should already behave correctly in all these cases, so I expect no change outside the tests. The getters of `Value` are declared to throw `Wrong_Type` for a value of another type, and the functions whose names start with if_ return null for one. The loader probably uses the getters for required keys and the if_ functions for optional ones, since that fits both the caught exception and the silent skip that the present expectations describe.

The cases need one shared source of wrong values. I add a small helper, `values_of_other_types`, that builds one value of each type a JSON text can hold and drops the one whose type is wanted. For a wanted text it returns false, 5, 0.5, null, an empty array and an empty object. For a wanted integer it returns the text in place of 5, so six values remain either way.

The alternative is to write a longer list by hand in each test, but each test needs a slightly different list. A size must not be tried with 5, and a state must not be tried with an array. Where the tests already hold a valid document or element, I take the wanted type from the valid value itself with `at(key).type()`. That way I need no second table that maps keys to types and could drift away from the documents.

I leave secure strings out of the helper. `Value_type` has an enumerator for them, but they are not something a JSON text holds, and these cases are about documents. Including one would also make the traces depend on how `JSON_Dump` writes a secret, which has nothing to do with loading.

The helper distinguishes integers from reals, and that matters here. `get_int64` and `get_uint64` accept an integer held as signed or unsigned, and both of these report `int_type`. A real is another type, so 0.5 is a proper wrong value for a size. The reverse does not come up, because none of the values under test is a real to begin with.

For the required keys, the expected document depends on which key is wrong but not on which wrong value it holds. I therefore keep building `expected` once per key from the untouched document, and run the wrong values in an inner loop over copies of it. Each pass makes a fresh record and a fresh `Log_Capture`, so the check for exactly one caught message still applies to a single load. For uuid, where the present code tries null alone, the new code tries six values, and each time the record has to stay as fresh as before.

The optional keys have the opposite outcome: the load has to succeed and the values of the filled record have to stay. I set all five keys to the same wrong value in each pass, as the present test does with 5, and repeat that for the other types. Null deserves attention here, because a document that writes an unset time as null is plausible and has to count as absent. The record must be filled anew in each pass, otherwise a value overwritten in one pass would confuse the next.

In the test for pieces, the list of bad elements grows in two ways. The elements that are no object now include false and 0.5 beside the text, null, the empty array and 5 that are already tried. Each of path, size and object is still tried missing once, and then with the six values of other types. I build each wrong element from a copy of the whole piece instead of reusing the one whose key was erased, so it is clear that one key differs.

The storages need more care, because the size that the set ends up with depends on where the load stops. A bad pool_uuid or size leaves 5 from the first storage, while a bad state leaves 7, because the size of the second storage has already been taken. That rule depends on the key and not on the type of the wrong value, so I compute the expected size once per key and attach it to every variant. A storage with the state "text", for example, expects 7, and one with the size "text" expects 5.

The attributes of a piece are optional, so there the wanted outcome is a piece that loads with an empty `extended_attrs`. The present test shows this for a text. The new one repeats it for every type except the object, including an empty array, which a careless conversion might accept as an empty collection. I check the number of pieces in each pass as well, because a piece that was dropped without notice would otherwise go unseen.

With this many passes, a failure has to say which case it belongs to. The loops over pieces and storages already trace the dumped element, and that remains enough. For the required keys, the optional keys and the attributes I add a trace of the dumped value, nested inside the trace of the key where there is one. No existing expectation becomes looser, and every type that these tests try today is still among those tried.

@@ -90,6 +90,15 @@
     return {{"path", path}, {"size", size}, {"object", object}};
 }
 
+/// One value of each type that a JSON text can hold, but none of the type `wanted`.
+std::vector<Value> values_of_other_types(json_spirit::Value_type wanted)
+{
+    // The integer and the real are two types: a number with a fraction is no size.
+    std::vector<Value> values = {"text", false, 5, 0.5, Value(), Array(), Object()};
+    std::erase_if(values, [wanted](const Value& value) { return value.type() == wanted; });
+    return values;
+}
+
 /// The keys that must be there, in the order in which they are read.
 constexpr const char* required_keys[] = {"uuid",
                                          "name",
@@ -241,20 +250,25 @@
 
 TEST(OpenStack_Backup_Set_Load, optional_key_of_another_type_counts_as_absent)
 {
-    Object json = required_document();
-    for (const char* key : {"first_time", "last_time", "backup_end_time", "last_backup_uuid", "last_full_backup_uuid"})
-    {
-        // A number where a time or text is expected is skipped rather than treated as an error, so
-        // the load succeeds and filled_record's values stay.
-        json[key] = 5;
-    }
-    OpenStack_Backup_Set set = filled_record<OpenStack_Set>();
-    EXPECT_TRUE(set << json);
-    EXPECT_EQ(set.first_time, 1704067201);
-    EXPECT_EQ(set.last_time, 1704153602);
-    EXPECT_EQ(set.backup_end_time, 1704326404);
-    EXPECT_EQ(set.last_backup_uuid_, "the last backup");
-    EXPECT_EQ(set.last_full_backup_uuid_, "the last full backup");
+    constexpr const char* keys[] = {"first_time", "last_time", "backup_end_time", "last_backup_uuid",
+                                    "last_full_backup_uuid"};
+    // All five are texts in a document, the times too.
+    for (const Value& value : values_of_other_types(json_spirit::str_type)) {
+        SCOPED_TRACE(JSON_Dump(value).str());
+        Object json = required_document();
+        for (const char* key : keys) {
+            // Anything but a text, null included, is skipped rather than treated as an error, so
+            // the load succeeds and filled_record's values stay.
+            json[key] = value;
+        }
+        OpenStack_Backup_Set set = filled_record<OpenStack_Set>();
+        EXPECT_TRUE(set << json);
+        EXPECT_EQ(set.first_time, 1704067201);
+        EXPECT_EQ(set.last_time, 1704153602);
+        EXPECT_EQ(set.backup_end_time, 1704326404);
+        EXPECT_EQ(set.last_backup_uuid_, "the last backup");
+        EXPECT_EQ(set.last_full_backup_uuid_, "the last full backup");
+    }
 }
 
 TEST(OpenStack_Backup_Set_Load, parents_uname_and_lsb_are_not_read)
@@ -317,8 +331,8 @@
 {
     for (const char* wrong : required_keys) {
         SCOPED_TRACE(wrong);
-        Object json = required_document();
-        json[wrong] = Value(); // null is none of the types
+        // Stays whole: it gives the expected values and the type that the key should have.
+        const Object json = required_document();
         Json_Members expected(OpenStack_Set::fresh_document());
         for (const char* key : required_keys) {
             if (std::string(key) == wrong) {
@@ -328,12 +342,18 @@
                 expected.set(key, JSON_Dump(json.at(key)).str());
             }
         }
-        OpenStack_Backup_Set set;
-        const Log_Capture log;
-        EXPECT_FALSE(set << json);
-        EXPECT_EQ(Json_Members(to_json(set)).text(), expected.text());
-        // A wrong type need not be named, so only the prefix is checked.
-        expect_caught(log);
+        // How far the record gets depends on the key alone and not on what stands there instead.
+        for (const Value& value : values_of_other_types(json.at(wrong).type())) {
+            SCOPED_TRACE(JSON_Dump(value).str());
+            Object with_wrong = json;
+            with_wrong[wrong] = value;
+            OpenStack_Backup_Set set;
+            const Log_Capture log;
+            EXPECT_FALSE(set << with_wrong);
+            EXPECT_EQ(Json_Members(to_json(set)).text(), expected.text());
+            // A wrong type need not be named, so only the prefix is checked.
+            expect_caught(log);
+        }
     }
 }
 
@@ -473,15 +493,19 @@
 
 TEST(OpenStack_Backup_Set_Load, piece_that_is_not_whole_fails_and_those_before_it_stay)
 {
-    // The bad elements are non-objects, then each required key missing and then with a wrong type,
-    // then a negative size, which is no unsigned value.
-    std::vector<Value> bad = {"text", Value(), Array(), 5};
+    // The bad elements are non-objects, then each required key missing and then with a value of
+    // each wrong type, then a negative size, which is no unsigned value.
+    std::vector<Value> bad = values_of_other_types(json_spirit::obj_type);
     for (const char* key : {"path", "size", "object"}) {
-        Object without = piece("path", 1, "object");
+        const Object whole = piece("path", 1, "object");
+        Object without = whole;
         without.erase(key);
         bad.emplace_back(without);
-        without[key] = false;
-        bad.emplace_back(without);
+        for (const Value& value : values_of_other_types(whole.at(key).type())) {
+            Object wrong = whole;
+            wrong[key] = value;
+            bad.emplace_back(wrong);
+        }
     }
     bad.emplace_back(Object{{"path", "path"}, {"size", -1}, {"object", "object"}});
     for (const Value& element : bad) {
@@ -504,15 +528,18 @@
 
 TEST(OpenStack_Backup_Set_Load, attributes_of_a_piece_that_are_no_object_count_as_absent)
 {
-    Object element = piece("path", 1, "object");
-    // A text where an object is expected is skipped, and the piece still loads.
-    element["extended_attrs"] = "text";
-    Object json = required_document();
-    json["pieces"] = Array{element};
-    OpenStack_Backup_Set set;
-    EXPECT_TRUE(set << json);
-    ASSERT_EQ(set.pieces.size(), 1u);
-    EXPECT_TRUE(set.pieces[0].extended_attrs.empty());
+    for (const Value& value : values_of_other_types(json_spirit::obj_type)) {
+        SCOPED_TRACE(JSON_Dump(value).str());
+        Object element = piece("path", 1, "object");
+        // Anything but an object is skipped here, and the piece still loads.
+        element["extended_attrs"] = value;
+        Object json = required_document();
+        json["pieces"] = Array{element};
+        OpenStack_Backup_Set set;
+        EXPECT_TRUE(set << json);
+        ASSERT_EQ(set.pieces.size(), 1u);
+        EXPECT_TRUE(set.pieces[0].extended_attrs.empty());
+    }
 }
 
 TEST(OpenStack_Backup_Set_Load, size_of_a_storage_becomes_that_of_the_set)
@@ -595,14 +622,22 @@
     };
     // Non-objects fail before the storage's size is read, so the set keeps 5 from the first
     // storage.
-    std::vector<Bad> bad = {{"text", 5}, {Value(), 5}, {Array(), 5}};
+    std::vector<Bad> bad;
+    for (const Value& value : values_of_other_types(json_spirit::obj_type)) {
+        bad.push_back({value, 5});
+    }
     for (const char* key : {"pool_uuid", "size", "state"}) {
-        Object without = storage("second", 7, {"online"});
+        const Object whole = storage("second", 7, {"online"});
+        const ACE_INT64 size = std::string(key) == "state" ? 7 : 5; // pool, size, state: in this order
+        Object without = whole;
         without.erase(key);
-        const ACE_INT64 size = std::string(key) == "state" ? 7 : 5; // pool, size, state: in this order
         bad.push_back({without, size});
-        without[key] = false;
-        bad.push_back({without, size});
+        // The size of the set depends on the key that is wrong, whatever the type of its value.
+        for (const Value& value : values_of_other_types(whole.at(key).type())) {
+            Object wrong = whole;
+            wrong[key] = value;
+            bad.push_back({wrong, size});
+        }
     }
     for (const Bad& second : bad) {
         SCOPED_TRACE(JSON_Dump(second.element).str());
